When a locale does not match the model, the description that `LocaleModel::difference` and `text_difference` return is often too thin to act on. Two cut hex dumps can look identical, a wrong error is reported without the expected one, an unexpected locale string comes without the right one, and a wrong found text gives nothing but its item and source.

Each mismatch should say which locale it concerns, what came and what was wanted; for text that came out wrong, also the first wrong unit. What counts as a match must not change, and a match still gives an empty string.

The strings built here are all a person gets when a locale test fails. The tests compare the result of `difference` or `text_difference` with an empty string, so whatever the function returns is printed as the explanation. A thin string means a debugger session, even though the function held the answer just before it returned.

The worst case is the delivery check. Its description holds the received room and the expected bytes as hex, each cut with `substr(0, 120)`, and nothing tells the reader that a cut happened. At two digits a byte that covers 60 bytes, which is only 15 units of wide text. When the first wrong byte lies further on, both dumps look the same and the message seems to contradict itself.

Take the built-in locale name, "English_UnitedStates.US-ASCII@Binary", in the wide form. It has 36 characters and a terminator, so 148 bytes. If the last character came back as x instead of y, unit 35 would be wrong, and that unit starts at byte 140. Today the description shows the right count, error 0 and two equal dumps. With the new code it also says, on a little-endian machine, that unit 35 is 78000000, not 79000000, and each dump ends with a remark that it is part of 148 bytes.

I considered simply lifting the limit of 120. That would make the information complete, but the reader would have to compare two long rows of digits by eye, and a long text would flood the test output. Naming the first wrong unit is short whatever the length of the text, so I keep the limit and mark the cut.

The search for that unit goes into a helper, `first_wrong`, which compares one unit at a time and stops at the first that differs. The stop matters for found texts, where the library hands out a pointer and no length. If that text ends early, its terminator differs from the expected unit, so the helper reads nothing behind it. The helper relies on the expected bytes being a whole number of units, which `raw` should always give, since it turns a list of units into memory.

In the delivery check I leave the condition for success exactly as it is and call `first_wrong` only once that condition has failed. The count or the error can be wrong while the bytes are right, and then the helper returns an empty string. A blank there would look like a bug in the message, so the description says that all wanted units are there. An empty room is likewise printed as the word nothing.

The option word is printed in decimal, so `LX_OPT_OBJECT` together with `LX_OPT_CHARS` appears as 16385. I keep the number, because it can be searched for, and put its meaning behind it: own or object, then units or characters. Those are the only two bits that `text_difference` combines, so the helper does not need to know others.

For numbers the gap is the expected error. If an item has no number and the call returns -1 but leaves `LX_OK`, today's message reads "-1 (error 0), not -1", which hides that the error is the fault. The new one reads "-1 (error 0), not -1 (error 35)", because `LX_E_ITEM` is 35. I compute the wanted error once, so that the check and the message cannot drift apart. The message also starts with the model's name, as the text messages already do.

The locale string has two weaknesses. The message never gives the string that was wanted, and `buffer` starts uninitialised, so a call that fails without writing leaves the message printing whatever was on the stack. An empty initial value fixes the second, and quoting both strings with their lengths fixes the first. I do not print an error there, because this check does not look at one.

A missing text is reported as "has a text" whenever the call does not return -1 with `LX_E_ITEM`. That is misleading when the call did return -1 and only the error was wrong, and it leaves out the form of text and the options. The new message gives the form, the item, the options, the result with its error, and the pair that was wanted. To print them I store the result and the error before the comparison, which stays the same.

Found texts need the most restructuring, since today a boolean carries the verdict and the reason is lost. I let a string carry it instead: empty means right. `wrong_form` makes the same test as before, that the form is the wanted one and that a pointer came exactly when the form is nonzero. For the UCS-2 variant the old test compared the pointer with `wanted.has_value()`, which is equivalent once the form has matched. If item 64 with own 0 came in the code page's form, today's message would end at "own 0"; the new one continues with ": code page with a text, not UCS-2 with a text".

For the locale's own separators only the first byte may be compared. I cut the expected bytes to one before calling `first_wrong`, which keeps that rule. Plain and UCS-2 lookups now return separately, so the UCS-2 variant is no longer asked after the plain lookup has already failed. The old code would have reported the plain failure in that case anyway, and the U in the message still marks the variant.

There is one thing I deliberately leave alone. The UCS-2 lookup reuses `form` from the plain lookup without setting it back to 99, so a call that never sets the form could pass. Resetting it would be a stricter check on the library, and whether it sets the form for a missing item still has to be checked. This work concerns what a failure says, not what counts as one.

The existing tests should pin down the main point, that a matching locale still gives an empty string in every form of text. The descriptions themselves can be tried by putting a wrong value into the model's `texts` or `numbers` and reading the result: a long text with a wrong last character for the unit, and a wrong number for the result and error pair. Nothing in the header has to change, since all the helpers are local.

@@ -25,6 +25,55 @@
 
 // Widens byte by byte.
 std::u16string ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// ---- Parts of a description of a failure ----
+
+// The form of a found text.
+std::string form_name(uint32_t form) {
+  if (form == 0) return "no form";
+  if (form == LX_FORM_UCS2) return "UCS-2";
+  if (form == LX_FORM_CODEPAGE) return "code page";
+  if (form == LX_FORM_NAME) return "name";
+  return "unknown form " + std::to_string(form);
+}
+
+// The option word, and what it asks for: whose text, and what sizes and results count.
+std::string options_text(uint32_t options) {
+  return std::to_string(options) + ((options & LX_OPT_OBJECT) != 0 ? " (object, " : " (own, ") +
+         ((options & LX_OPT_CHARS) != 0 ? "characters)" : "units)");
+}
+
+// A result and the status that belongs to it.
+std::string with_error(int32_t result, uint32_t error) {
+  return std::to_string(result) + " (error " + std::to_string(error) + ")";
+}
+
+// The bytes in hex. Long ones are cut, and then it says so.
+std::string dump(std::string_view bytes) {
+  constexpr size_t kShown = 120;
+  if (bytes.empty()) return "nothing";
+  const std::string digits = hex(bytes);
+  if (digits.size() <= kShown) return digits;
+  return digits.substr(0, kShown) + "... (part of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The first unit that is not as wanted, in memory order; empty when all of `wanted` is there. Nothing behind that unit
+// is read, so `got` may be a text that ends too early. `wanted` is a whole number of units.
+std::string first_wrong(const char* got, std::string_view wanted, size_t unit_size) {
+  size_t at = 0;
+  while (at < wanted.size() && std::memcmp(got + at, wanted.data() + at, unit_size) == 0) at += unit_size;
+  if (at >= wanted.size()) return "";
+  return "unit " + std::to_string(at / unit_size) + " is " + hex(std::string_view(got + at, unit_size)) + ", not " +
+         hex(wanted.substr(at, unit_size));
+}
+
+// What is wrong with the form of a found text or with its pointer, which must be there exactly when the form is
+// nonzero; empty when both are right.
+std::string wrong_form(uint32_t form, const void* got, uint32_t wanted) {
+  if (form == wanted && (got != nullptr) == (form != 0)) return "";
+  return form_name(form) + (got != nullptr ? " with a text" : " without a text") + ", not " + form_name(wanted) +
+         (wanted != 0 ? " with a text" : " without a text");
+}
 
 // The largest number of characters that leave room for the terminator.
 size_t that_fit(const std::vector<Units>& prefixes, size_t room, bool characters) {
@@ -66,9 +115,12 @@
   // locale.
   if (got == count && std::memcmp(at, bytes.data(), bytes.size()) == 0 && LXGetError(locale) == LX_OK) return "";
   std::ostringstream text;
-  text << "text " << item << " options " << options << " size " << size << ": " << got << " "
-       << hex(std::string_view(at, room)).substr(0, 120) << ", error " << LXGetError(locale) << ", not " << count << " "
-       << hex(bytes).substr(0, 120);
+  text << "text " << item << " options " << options_text(options) << " size " << size << ": "
+       << with_error(got, LXGetError(locale)) << ", not " << with_error(count, LX_OK);
+  // The dumps may be cut before the first wrong unit, so it is named apart from them.
+  const std::string wrong = first_wrong(at, bytes, form.unit_size());
+  text << "; " << (wrong.empty() ? "all wanted units are there" : wrong) << "; got "
+       << dump(std::string_view(at, room)) << ", wanted " << dump(bytes);
   return text.str();
 }
 
@@ -193,9 +245,10 @@
       uint32_t error = LXGetError(locale);
       // A missing number must come back as -1 with LX_E_ITEM; a present one as its value with
       // LX_OK.
-      if (got != wanted.value_or(-1) || error != (wanted ? LX_OK : LX_E_ITEM)) {
-        return "number " + std::to_string(item) + " source " + std::to_string(source) + ": " + std::to_string(got) +
-               " (error " + std::to_string(error) + "), not " + std::to_string(wanted.value_or(-1));
+      const uint32_t wanted_error = wanted ? LX_OK : LX_E_ITEM;
+      if (got != wanted.value_or(-1) || error != wanted_error) {
+        return name() + " number " + std::to_string(item) + " source " + std::to_string(source) + ": " +
+               with_error(got, error) + ", not " + with_error(wanted.value_or(-1), wanted_error);
       }
     }
     std::string wrong = text_difference(locale, item, every_size);
@@ -203,11 +256,14 @@
     if (wrong.empty()) wrong = found_text_difference(locale, item);
     if (!wrong.empty()) return wrong;
   }
-  char buffer[136];
+  // Empty at first, so a call that writes nothing can be described too.
+  char buffer[136] = "";
   int32_t length = LXLocaleGetLocaleString(locale, buffer);
+  const std::string wanted = name();
   // The locale string must have the model's name length and the same bytes up to its terminator.
-  if (length == static_cast<int32_t>(name().size()) && name() == buffer) return "";
-  return "locale string " + std::to_string(length) + " " + buffer;
+  if (length == static_cast<int32_t>(wanted.size()) && wanted == buffer) return "";
+  return wanted + " locale string " + std::to_string(length) + " \"" + buffer + "\", not " +
+         std::to_string(wanted.size()) + " \"" + wanted + "\"";
 }
 
 // The locale keeps one byte of a separator, which is what plain readers get.
@@ -229,8 +285,11 @@
       if (!wanted) {
         char untouched = 'u';
         // A missing item must return -1 with LX_E_ITEM when given one byte of room.
-        if (form.get(locale, item, &untouched, 1, object) == -1 && LXGetError(locale) == LX_E_ITEM) continue;
-        return name() + " has a text " + std::to_string(item);
+        const int32_t got = form.get(locale, item, &untouched, 1, object);
+        const uint32_t error = LXGetError(locale);
+        if (got == -1 && error == LX_E_ITEM) continue;
+        return name() + " " + form.name + " missing text " + std::to_string(item) + " options " +
+               options_text(object) + ": " + with_error(got, error) + ", not " + with_error(-1, LX_E_ITEM);
       }
       // With room for all, nobody looks at the shorter ones.
       std::vector<Units> prefixes(wanted->size() + 1);
@@ -267,24 +326,31 @@
     uint32_t form = 99;
     const void* got = LXLocaleGetTextItem(locale, item, own, &form);
     // A pointer must come back exactly when the reported form is nonzero.
-    bool right = form == wanted_form && (got != nullptr) == (form != 0);
-    if (right && got != nullptr) {
+    std::string wrong = wrong_form(form, got, wanted_form);
+    if (wrong.empty() && got != nullptr) {
       const TextForm& kind = forms[form == LX_FORM_UCS2 ? 2 : 0];
       Units units = form == LX_FORM_NAME ? Units(wanted->begin(), wanted->end()) : spelled(kind, item, own, *wanted);
       units.push_back(0);
-      const std::string bytes = kind.raw(units);
+      std::string bytes = kind.raw(units);
       // For the locale's own separators only the first byte is compared, since the locale keeps
       // one byte.
-      right = std::memcmp(got, bytes.data(), is_separator(item) && own ? 1 : bytes.size()) == 0;
+      if (is_separator(item) && own) bytes.resize(1);
+      wrong = first_wrong(static_cast<const char*>(got), bytes, kind.unit_size());
+    }
+    if (!wrong.empty()) {
+      return name() + " found text " + std::to_string(item) + " own " + std::to_string(own) + ": " + wrong;
     }
     const LXUChar* got_u = LXLocaleGetTextItemU(locale, item, own, &form);
-    bool right_u = form == (wanted ? LX_FORM_UCS2 : 0) && (got_u != nullptr) == wanted.has_value();
     // The UCS-2 variant must always report UCS-2 and hold the whole text followed by a zero unit.
-    if (right_u && got_u != nullptr) right_u = std::u16string(got_u, got_u + wanted->size() + 1) == *wanted + u'\0';
-    if (!right || !right_u) {
-      // "U" is added when the plain lookup passed, so it marks a failure of the UCS-2 variant
-      // alone.
-      return name() + " found text " + std::to_string(item) + (right ? "U" : "") + " own " + std::to_string(own);
+    wrong = wrong_form(form, got_u, wanted ? LX_FORM_UCS2 : 0);
+    if (wrong.empty() && got_u != nullptr) {
+      Units units(wanted->begin(), wanted->end());
+      units.push_back(0);
+      wrong = first_wrong(reinterpret_cast<const char*>(got_u), forms[2].raw(units), forms[2].unit_size());
+    }
+    if (!wrong.empty()) {
+      // The plain lookup has passed here, so "U" marks a failure of the UCS-2 variant alone.
+      return name() + " found text " + std::to_string(item) + "U own " + std::to_string(own) + ": " + wrong;
     }
   }
   return "";
